The program's own help window has no way to search the page it shows. Someone who reads a long help page there has to scroll for a word, although this window stands in for a browser, where searching is taken for granted. Please let the reader search the current page with the desktop's usual keys for find, find next and find previous. The search should carry on from the other end of the page when it runs out. When the text is not on the page, the reader should be told and be able to type another, without losing their place.

The help window is a plain `QTextBrowser` with a title, external links enabled and one `QShortcut`, which maps Escape to `QWidget::close`. No shortcut there starts a search, and `QTextBrowser` has no search interface of its own. It does inherit what a search needs, namely a document that can be searched and a cursor whose selection is painted. So the gap is only the connection between the reader's keys and that document.

The need belongs to this window in particular. According to the comment at the top, it is what the reader gets when starting the normal viewer fails, and a desktop browser or the compiled help viewer normally brings its own search. `EntryWindow` only calls `m_help.launch()`, so the feature has to live behind that call and ask nothing new of the caller.

I bind `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each desktop uses its own convention. The shortcuts are children of the window, like the Escape shortcut, and they are set up in the same place. Escape is still created first and connected as it is now. I considered a permanent search bar, but a `QTextBrowser` is itself the window here. A bar would need a surrounding container, while `showHelpWindow` returns a `QTextBrowser *`, so that would be a much larger change for the same benefit.

For the input I use a `QInputDialog` opened with `open()`, not the static `getText`. The static call runs a nested event loop, and the window could be destroyed with its owner while that loop is still running. With `open()` the function returns at once, and the dialog is a child of the browser, so it is destroyed with it. The result arrives through `textValueSelected`, with the browser as context object. `WA_DeleteOnClose` disposes of each dialog, and `WindowPlacement::keepCentred` places it over the help window.

Find next and find previous need the last text, and it should last as long as the window. A member of `HelpLauncher` would work, but it would change the class for something only this window uses. A dynamic property on the browser, named by `findTextProperty`, has the right lifetime without that. If the window is destroyed and created anew, the text starts out empty again.

The search itself should not move the view unless it succeeds. `QTextEdit::find` would do for the first attempt, but wrapping with it means moving the visible cursor to the start or the end and then restoring it. Restoring the cursor also scrolls to it, which loses the place of a reader who has scrolled with the wheel. I therefore call `QTextDocument::find` with a cursor, which returns a match or a null cursor and leaves the view alone. Only a real match goes to `setTextCursor`, which selects it and scrolls it into view.

Take a page whose whole text is "保存 打印 保存", with the cursor at position 0. At present the find key does nothing there. With the new code, entering "保存" selects positions 0 to 2, and find next selects 6 to 8. A further find next finds nothing after 8, searches again from the start and returns to 0 to 2. Find previous from there has nothing before 0, so it searches from the end and selects 6 to 8.

On the same page, "签名" gives a null cursor on both attempts. The selection and the scroll position stay as they were, and the dialog opens again with a label saying that the text was not found, with "签名" still filled in for correction. Asking again in the same dialog seems better to me than a separate message box, because the reader's next step is usually to fix the text. Cancelling emits no `textValueSelected`, so it leaves everything alone.

Empty input needs care. If find next is pressed before any search, the stored text is empty and the dialog opens instead of a search starting. If the reader confirms an empty field, the handler stores it and stops, because otherwise the dialog would come back until it was cancelled. The direction is a smaller point: text confirmed in the dialog is always searched forwards, even when the dialog came up after a failed find previous.

A test should put a short known text into the window returned by `showHelpWindow`, trigger the shortcuts and check the selection of `textCursor()` after a first match, a wrap in each direction and a miss. The miss should also leave the scroll position unchanged and open a dialog holding the missed text. An empty confirmation should open no second dialog, and Escape should still close the window. The comment at the top also needs a sentence, since it describes what this window is.

@@ -4,7 +4,7 @@
  * launch hands that command to the starter, which by default starts the viewer detached or opens
  * the URL in the desktop's browser. Any failure, whether at once or reported later by the browser
  * opener, falls back to showHelpWindow: a text browser window created on first use, parented to
- * the owner and reused afterwards.
+ * the owner and reused afterwards. The desktop's find keys search the page shown in that window.
  */
 #include "windows/HelpLauncher.h"
 #include "windows/WindowPlacement.h"
@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -72,6 +75,55 @@
         openInBrowser(c.url, failed);
     else if (!QProcess::startDetached(c.program, c.arguments))
         failed();
+}
+
+// The help window keeps the text last looked for in this property, so it lasts as long as the window.
+const char findTextProperty[] = "findText";
+
+void findText(QTextBrowser *browser, QTextDocument::FindFlags flags);
+
+// Asks for the text to look for, offering the last one, and goes to its next match. `missed` tells
+// the reader that the last one is not on the page.
+void askFindText(QTextBrowser *browser, bool missed)
+{
+    auto *dialog = new QInputDialog(browser);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("查找"));
+    dialog->setLabelText(missed ? QStringLiteral("未找到该内容，请重新输入：") : QStringLiteral("查找内容："));
+    dialog->setTextValue(browser->property(findTextProperty).toString());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, browser, [browser](const QString &text) {
+        browser->setProperty(findTextProperty, text);
+        // Confirming an empty field ends the search instead of asking again.
+        if (!text.isEmpty())
+            findText(browser, {});
+    });
+    WindowPlacement::keepCentred(dialog);
+    // open returns at once, so the window may be destroyed with its owner while the dialog is up.
+    dialog->open();
+}
+
+// Selects the next match of the last text, or the previous one with FindBackward, and carries on
+// from the other end of the page when that direction has none left.
+void findText(QTextBrowser *browser, QTextDocument::FindFlags flags)
+{
+    const QString text = browser->property(findTextProperty).toString();
+    if (text.isEmpty()) {
+        askFindText(browser, false);
+        return;
+    }
+    // The document is searched, not the view, so a miss leaves the reader's place alone.
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        askFindText(browser, true);
+    else
+        browser->setTextCursor(match);
 }
 
 } // namespace
@@ -140,6 +192,14 @@
         m_window->setOpenExternalLinks(true);
         auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
         QObject::connect(close, &QShortcut::activated, m_window.data(), &QWidget::close);
+        QTextBrowser *browser = m_window.data();
+        auto *find = new QShortcut(QKeySequence::Find, browser);
+        QObject::connect(find, &QShortcut::activated, browser, [browser] { askFindText(browser, false); });
+        auto *next = new QShortcut(QKeySequence::FindNext, browser);
+        QObject::connect(next, &QShortcut::activated, browser, [browser] { findText(browser, {}); });
+        auto *previous = new QShortcut(QKeySequence::FindPrevious, browser);
+        QObject::connect(previous, &QShortcut::activated, browser,
+                         [browser] { findText(browser, QTextDocument::FindBackward); });
         const QString page = helpPage(QCoreApplication::applicationDirPath());
         // The page's folder as search path lets its relative links and images resolve.
         m_window->setSearchPaths({QFileInfo(page).absolutePath()});
